The packet log can only go to a named file. Passing `-` as the log path, as many command line tools allow for standard output, creates a file called `-` in the working directory. Anyone who wants to pipe the packet events of a run into another program has to write the file first and read it back.

Make `-` as the log path send the log to standard output. Standard output must stay usable for the rest of the program after the log is closed, and closing must still report lost output. Every other path keeps working as it does today.

`packet_log_open` hands its path straight to `std::fopen(path, "w")`, so the text `-` has no special meaning. It is an ordinary file name, the open succeeds, and the events end up in a file that the user probably did not want and may find awkward to remove. Nothing tells the user that the request was misunderstood, because the function returns true.

Recognising `-` and using `stdout` as the log's stream is the easy half. The harder half is that the present code assumes the log owns its stream, in two ways. It installs a buffer of `LOG_BUFFER_SIZE` bytes with `setvbuf`, and it ends with `std::fclose` followed by `log->buffer.reset()`. Both are right for a file opened here, and both are wrong for a stream that the whole program prints to.

The buffer is the first problem. The C library allows `setvbuf` only before any other operation on a stream, as the existing comment says, and the program has probably printed its banner to standard output by the time the log opens. Standard output also outlives the log. If it were given the log's buffer, it would still point at that memory after the close had freed it. So standard output has to keep the buffer it already has, and `log->buffer` is not allocated for it.

The close is the second problem. Calling `fclose` on `stdout` would make every later print in the process fail or misbehave, and `src/app/run.cpp` closes the log while the process is still running. What the close has to provide is that the buffered lines leave and that a failure to write them is known. `std::fflush` gives exactly that without taking the stream away, so its result can take the place of the `fclose` result in the value that `packet_log_close` returns.

The log needs to know at close time which kind of stream it has. A flag in `PacketLog` would say so, but that struct belongs to the header, and the answer is already there: the stream is shared exactly when `log->file` equals `stdout`. Comparing the pointer leaves the record unchanged and cannot get out of step with the stream. It also means that a caller who puts `stdout` into the record on its own gets a flush instead of a closed standard output, which is the safer outcome.

I considered telling users to pass `/dev/stdout` instead, which needs no code. That path does not exist on every platform, and where it does, it opens a second stream with a separate buffer. The log lines and the program's other prints would then come out in an order that depends on when each buffer happens to be flushed. With the one `stdout` stream, everything written through it stays in the order of the calls. The log therefore does share the stream with whatever else the program prints there, and a consumer has to pick out the log lines, for instance by starting at the header line.

Take `packet_log_open(&log, "-")` first. Today it creates or truncates a file named `-`, allocates the 64 KiB buffer, writes `LOG_HEADER` into that file and returns true. Afterwards `log->file` is `stdout`, `log->buffer` stays null for a fresh log, the header appears on standard output, and the function still returns true. A following `packet_log_close` flushes and sets `log->file` to null, and a later `printf` still works.

Now take the path `./-`. It is not equal to `-`, so it goes to `std::fopen` as it does now, which leaves a way to write a file that really has that name. A path such as `events.csv` takes the same route: it gets its own buffer, then the header, and `fclose` at the end. A path that cannot be opened still gives a null stream and the result false.

The error flag needs some thought. `packet_log_close` reads `std::ferror` before it finishes the stream, and on standard output that flag may have been set by text that is not the log's. I do not clear it when the log opens, since that would hide an earlier failure from any other code that checks it. The consequence is that the close can return false because an earlier print was lost. That is the cautious side to err on, because a log on a stream that has already failed should not be declared complete. I note this in the comment beside the check.

A test should capture standard output, open the log with `-`, and check that `log.file` is `stdout` and that `log.buffer` is null. It should then close the log, expect true, print another line, and find the header followed by that line in the captured text. It should also check that no file named `-` appears in the working directory. A second case with `./-` in a temporary directory should find the header in a real file, so that the special meaning stays limited to the exact text.

@@ -3,7 +3,9 @@
  * gathers the clock time, the size on air and the receiving station's id, and log_format_line sets
  * them out in a stack buffer by chaining the put_ helpers, each of which returns where the next
  * character goes. A short write only sets write_failed, so the run goes on and packet_log_close
- * reports the loss. The log needs its timeline set before an event is written.
+ * reports the loss. The log needs its timeline set before an event is written. The path "-" means
+ * standard output, which the log shares with the rest of the program: the log leaves it its own
+ * buffer, and flushes it at the end instead of closing it.
  */
 #include "app/packet_log.h"
 
@@ -26,6 +28,9 @@
 // The 9 counts eight commas and the newline: 330 + 2 * 64 + 6 * 12 + 9 = 539, which fits in the
 // 640 bytes of a line.
 static_assert(TIME_ROOM + 2 * MAX_TEXT + 6 * INT_ROOM + 9 <= LOG_LINE_SIZE);
+
+// The log path that means standard output. A file of that name is still reached as "./-".
+constexpr const char* STDOUT_PATH = "-";
 
 // Fills with spaces from `from` up to `width` characters after `start`, as a '-' flag does.
 char* pad_to(char* start, char* from, std::size_t width) {
@@ -63,6 +68,36 @@
     return pad_to(out, r.ptr, WIDTH);
 }
 
+// Whether the stream is the one the whole program prints to, and so not the log's to close.
+bool is_shared_stream(const std::FILE* file) {
+    return file == stdout;
+}
+
+// Null when the path cannot be opened.
+std::FILE* open_log_stream(const char* path) {
+    if (std::strcmp(path, STDOUT_PATH) == 0) return stdout;
+    return std::fopen(path, "w");
+}
+
+// Gives the log's file a buffer of LOG_BUFFER_SIZE bytes, owned by the log.
+void set_own_buffer(PacketLog* log) {
+    // Standard output may have been printed to already, which is too late for setvbuf, and it
+    // outlives the log, whose buffer is freed at the close.
+    if (is_shared_stream(log->file)) return;
+    // Without its own buffer the file keeps the library's default one.
+    log->buffer.reset(new (std::nothrow) char[LOG_BUFFER_SIZE]);
+    if (log->buffer != nullptr) {
+        (void)std::setvbuf(log->file, log->buffer.get(), _IOFBF, LOG_BUFFER_SIZE);
+    }
+}
+
+// Writes out what the stream still buffers and, unless it is shared, closes it. false when
+// either fails.
+bool finish_log_stream(std::FILE* file) {
+    if (is_shared_stream(file)) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 std::size_t log_format_line(char* out, double time, const char* type, std::int32_t from,
@@ -91,15 +126,12 @@
 
 bool packet_log_open(PacketLog* log, const char* path) {
     if (log == nullptr || path == nullptr) return false;
-    log->file = std::fopen(path, "w");
+    log->file = open_log_stream(path);
     if (log->file == nullptr) return false;
     log->write_failed = false;
-    // Without its own buffer the file keeps the library's default one.
-    log->buffer.reset(new (std::nothrow) char[LOG_BUFFER_SIZE]);
-    if (log->buffer != nullptr) {
-        (void)std::setvbuf(log->file, log->buffer.get(), _IOFBF, LOG_BUFFER_SIZE);
-    }
-    // The header goes out after setvbuf, which must come before any other operation on the stream.
+    set_own_buffer(log);
+    // The header goes out after the buffer is set, since setvbuf must come before any other
+    // operation on a stream.
     // If writing it fails, the open still returns true and packet_log_close reports the failure.
     packet_log_write_header(log);
     return true;
@@ -114,10 +146,12 @@
     if (log == nullptr || log->file == nullptr) return true;
     // The error flag must be read while the stream still exists, because fclose releases it.
     const bool failed = std::ferror(log->file) != 0;
-    const bool closed = std::fclose(log->file) == 0;
+    // On standard output the flag may also stem from text printed before the log. It counts all
+    // the same: a log on a stream that has lost output is not reported as complete.
+    const bool finished = finish_log_stream(log->file);
     log->file = nullptr;
     log->buffer.reset();  // only once the file that wrote through it is gone
-    const bool ok = !log->write_failed && !failed && closed;
+    const bool ok = !log->write_failed && !failed && finished;
     log->write_failed = false;
     return ok;
 }
